The interpolation-mode tests compare only a small selection of the scalar (p, x) operations with the engine, at a single state. An operation that ignores Use_bilinear, or mixes modes in a quantity formed from several properties, could go unnoticed. The concurrency test is similarly narrow: its eight threads walk the same states in the same order and call only five engine functions. I want every scalar (p, x) operation checked in both modes across the grid and outside its range, the formed quantities checked for staying in one mode, and the concurrency test covering the operations from different starting states.

The test around Use_bilinear sets the switch and compares named operations with engine calls at one state, p = 4.4e5 and x = 0.61. The comparisons are written one by one, for example dhsvdp_px against satDp with property 5. This form pins the property number behind an operation, which is worth keeping. It does not scale, though: every further operation needs another line, and one state says nothing about the seam, the saturation lines or the region outside the grid.

The risk is concrete because the operations are many near-identical forwarders to PxView. One that passes a fixed mode, or calls its neighbour, compiles without complaint. The node slopes deserve special attention, since hp_px, hx_px, vp_px and vx_px call a different engine function in each mode and do not just hand the flag on.

My approach is a table of the 90 scalar operations that take (p, x). Each entry holds the name, a pointer to the member of R that reads the switch, and a pointer to the PxView member of the same name that is given its mode. A small local macro builds all three from one word, so an entry cannot pair two different operations by accident. dTglide_p takes only a pressure, so it stays out of the table and gets its own comparison.

I considered listing engine functions with property numbers for all 90 entries. That would repeat the body of PxView in the test, with bare numbers that are easy to get wrong. Comparing with the view needs no numbers and states the contract directly: the public operation gives what the view gives in the switch's mode. The explicit comparisons at 4.4e5 and 0.61 stay as they are and keep pinning the numbers, and their comment now says so.

A comparison with the view has one blind spot: if PxView itself mixes modes inside a formed quantity, both sides agree on the wrong number. A second test therefore checks the view against its own parts. In both modes dTsh_px must equal T_px minus Ts_px, nu_px must equal mu_px times v_px, and Pr_px must equal Cp_px times mu_px over lambda_px. In bicubic mode the node slopes must be the derivatives of the h and v surfaces, and in bilinear mode they must be what genHp, genHx, genVp and genVx return.

For h the bicubic check is direct, because dhdp_px and dhdx_px differentiate the same surface. The view has no plain derivative of v, but drhodp2_px is minus that derivative divided by v twice, so I compare it with -vp_px / v / v, and likewise drhodx2_px with vx_px. With v = 0.5 and vx_px = 0.1, both sides give -0.4. The test writes the divisions in that order, because dividing by v squared could round differently and exact equality would then be too strict.

The states come from genRowP and genColX, which use the geometry constants and so do not depend on stored table values. I take centres of cells every 40 rows and every 20 columns, because the interpolation modes coincide at nodes and separate between them. To these I add a five by five set of points with pressures such as kSeamPressure, R717::PSEUDO and 1.2e7 and qualities from -3.0 to 5.0. That set covers the seam, both saturation qualities and places beyond the edges, where the documented behaviour is extrapolation from the edge cell.

Outside the range, and with tables that lack the fluid's data, a quotient can be NaN. EXPECT_EQ would then fail although both sides did the same work. The concurrency test already treats two NaNs as agreement, so I put that rule into sameNumber and use it for all the new comparisons. It still demands exact equality for every other value, so no tolerance is introduced.

The sweep could also pass without proving anything if both modes gave the same numbers everywhere. I therefore count the cases in which an operation answers differently in the two modes and require more than 100 when realTables() holds. Over 90 operations and this many cell centres the true count is probably in the thousands, so the bound is a guard against a dead switch and not a measurement. The modes run bicubic first and bilinear second, so the switch ends as true, and the sweep asserts that just as the existing test does.

The two modes are taken back to back for the same operation and state. Should an operation ever remember its last answer for a state, the second mode would return the first mode's number and the comparison would fail. With one outer loop per mode, many other states would lie between the two calls and could hide such a fault.

In the concurrency test all threads run the same loop from states[0] on. If the engine kept a last cell or a last state in shared storage, threads in near lock-step would often find exactly the value they need there. I give each thread its own first state, t * states.size() / results.size(). With 400 states and eight threads, thread 3 starts at state 150, and its step n = 300 works on state (150 + 300) % 400 = 50. In the present loop step 300 is state 300 in every thread.

Because the order now differs by thread, a flat list of results can no longer be compared position by position. The results are therefore stored by state number: evaluate writes into byState[at], whatever the order of the visits. The comparison then walks states and results together, and a failure names the pressure and quality along with the result number, where today it prints just an index into one long list.

Each state currently yields ten numbers, five engine calls in each of two modes. Those calls remain. The new lines add the 90 table entries and dTglide_p through the view in both modes, and then the 90 operations once more through one R object shared by all threads, which makes 282 numbers per state. The threads only read Use_bilinear and nothing writes it while they run, so the sharing introduces no race from the test itself.

No library code has to change, and no existing check is dropped. The State struct moves from the concurrency test to the top, since the sweep needs it too, and the view's header becomes a direct include. The cost is some hundred thousand extra lookups for the sweep and about a million for the threads and the serial run, which should stay small for a unit test. An operation added to the interface later needs an entry in the table, and one word is enough for that.

@@ -1,5 +1,5 @@
-// The bicubic mode of the single-property functions, the switch, and
-// concurrent use of the engine.
+// The bicubic mode of the single-property functions, the switch across the
+// scalar operations, and concurrent use of the engine and of one refrigerant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "grid/grid.hpp"
+#include "properties/px_view.hpp"
 #include "tests/grid_test_support.hpp"
 
 namespace {
@@ -16,6 +17,61 @@
 
 constexpr bool kBilinear = true;
 constexpr bool kBicubic = false;
+
+using View = RefrigerantProperties::PxView<R717>;
+
+struct State {
+    double p, x;
+};
+
+// A scalar operation at (p, x): the public one, which reads the switch, and
+// the view's function of the same name, which is given the mode.
+struct Operation {
+    const char* name;
+    double (R::*bySwitch)(double, double) const;
+    double (View::*inMode)(double, double) const;
+};
+
+#define OP(name) {#name, &R::name, &View::name}
+const Operation kOperations[] = {
+    // general grid
+    OP(T_px), OP(Ts_px), OP(dTsh_px), OP(h_px), OP(rho_px), OP(s_px), OP(Cp_px),
+    OP(lambda_px), OP(mu_px), OP(nu_px), OP(Pr_px), OP(CpCv_px), OP(n_is_px), OP(c_px), OP(v_px),
+    OP(dTdx_px), OP(dTdp_px), OP(dTsdx_px), OP(dTsdp_px), OP(dCpdx_px), OP(dCpdp_px),
+    OP(drhodx2_px), OP(drhodp2_px), OP(dhdx_px), OP(dhdp_px), OP(dsdx_px), OP(dsdp_px),
+    OP(dmudx_px), OP(dmudp_px), OP(dlambdadx_px), OP(dlambdadp_px),
+    OP(dCpCvdx_px), OP(dCpCvdp_px), OP(dcdx_px), OP(dcdp_px),
+    OP(dn_isdx_px), OP(dn_isdp_px), OP(ddTglidedx_px), OP(ddTglidedp_px),
+    OP(hp_px), OP(hx_px), OP(vp_px), OP(vx_px), OP(drhodh_px), OP(drhodp_px),
+    // saturation grid
+    OP(hsl_px), OP(hsv_px), OP(rhosl_px), OP(rhosv_px), OP(ssl_px), OP(ssv_px), OP(Cpsl_px),
+    OP(Cpsv_px), OP(musl_px), OP(musv_px), OP(csl_px), OP(csv_px), OP(lambdasl_px),
+    OP(lambdasv_px), OP(sigma_px), OP(dsigmadx_px), OP(dsigmadp_px),
+    OP(drhosldx_px), OP(drhosldp_px), OP(drhosvdx_px), OP(drhosvdp_px),
+    OP(dhsldx_px), OP(dhsldp_px), OP(dhsvdx_px), OP(dhsvdp_px),
+    OP(dssldx_px), OP(dssldp_px), OP(dssvdx_px), OP(dssvdp_px),
+    OP(dCpsldx_px), OP(dCpsldp_px), OP(dCpsvdx_px), OP(dCpsvdp_px),
+    OP(dmusldx_px), OP(dmusldp_px), OP(dmusvdx_px), OP(dmusvdp_px),
+    OP(dlambdasldx_px), OP(dlambdasldp_px), OP(dlambdasvdx_px), OP(dlambdasvdp_px),
+    OP(dcsldx_px), OP(dcsldp_px), OP(dcsvdx_px), OP(dcsvdp_px),
+};
+#undef OP
+
+// Cell centres across the general grid, where the modes part, then points on
+// the special lines and beyond the edges.
+std::vector<State> sweepStates() {
+    std::vector<State> states;
+    for (int i = 10; i < R717::NPGEN - 1; i += 40)
+        for (int j = 10; j < R717::NXGEN - 1; j += 20)
+            states.push_back({0.5 * (genRowP(i) + genRowP(i + 1)),
+                              0.5 * (genColX(j) + genColX(j + 1))});
+    for (const double p : {4e4, R717::PLSAT, kSeamPressure, R717::PSEUDO, 1.2e7})
+        for (const double x : {-3.0, 0.0, 0.61, 1.0, 5.0}) states.push_back({p, x});
+    return states;
+}
+
+// Exactly equal, or both not a number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Columns next to the saturation lines and rows next to the seam, where the
 // bicubic cell is split or narrowed.
@@ -171,7 +227,8 @@
 }
 
 // The engine takes the mode as an argument; the operations read the switch
-// once and pass it down, so they follow it.
+// once and pass it down, so they follow it. The pairs written out here also
+// pin the property number behind an operation; the sweep below has them all.
 TEST(InterpolationSwitch, OperationsFollowTheSwitch) {
     const R r;
     const double p = 4.4e5, x = 0.61;
@@ -191,39 +248,112 @@
     ASSERT_TRUE(Use_bilinear);
 }
 
-// The engine keeps nothing between calls: eight threads at once give the
-// serial results bit for bit.
+// Each scalar operation gives what the view gives in the switch's mode. The
+// modes are taken back to back, so an answer kept from the other one shows.
+TEST(InterpolationSwitch, EveryScalarOperationFollowsTheSwitch) {
+    const R r;
+    int differ = 0;
+    for (const State& s : sweepStates()) {
+        for (const Operation& op : kOperations) {
+            double got[2] = {};
+            for (const bool mode : {kBicubic, kBilinear}) {
+                Use_bilinear = mode;
+                got[mode] = (r.*op.bySwitch)(s.p, s.x);
+                const double want = (View{mode}.*op.inMode)(s.p, s.x);
+                EXPECT_TRUE(sameNumber(got[mode], want))
+                    << got[mode] << " against " << want << " at " << s.p << ", " << s.x << ", "
+                    << op.name << (mode ? " bilinear" : " bicubic");
+            }
+            if (!sameNumber(got[kBicubic], got[kBilinear])) ++differ;
+        }
+        for (const bool mode : {kBicubic, kBilinear}) {
+            Use_bilinear = mode;
+            EXPECT_TRUE(sameNumber(r.dTglide_p(s.p), View{mode}.dTglide_p(s.p))) << s.p;
+        }
+    }
+    if (realTables()) {
+        EXPECT_GT(differ, 100);
+    }
+    ASSERT_TRUE(Use_bilinear);
+}
+
+// The view forms its composite quantities from parts in its own mode, and
+// takes the node slopes from the surface (bicubic) or the nodes (bilinear).
+TEST(InterpolationSwitch, FormedQuantitiesStayInTheMode) {
+    for (const State& s : sweepStates()) {
+        const double p = s.p, x = s.x;
+        const auto expectSame = [&](double got, double want, const char* what) {
+            EXPECT_TRUE(sameNumber(got, want))
+                << got << " against " << want << " at " << p << ", " << x << ", " << what;
+        };
+        const View cubic{kBicubic}, linear{kBilinear};
+        for (const View& w : {cubic, linear}) {
+            expectSame(w.dTsh_px(p, x), w.T_px(p, x) - w.Ts_px(p, x), "dTsh");
+            expectSame(w.nu_px(p, x), w.mu_px(p, x) * w.v_px(p, x), "nu");
+            expectSame(w.Pr_px(p, x), (w.Cp_px(p, x) * w.mu_px(p, x)) / w.lambda_px(p, x), "Pr");
+        }
+        const double v = cubic.v_px(p, x);
+        expectSame(cubic.hp_px(p, x), cubic.dhdp_px(p, x), "bicubic hp");
+        expectSame(cubic.hx_px(p, x), cubic.dhdx_px(p, x), "bicubic hx");
+        expectSame(cubic.drhodp2_px(p, x), -cubic.vp_px(p, x) / v / v, "bicubic vp");
+        expectSame(cubic.drhodx2_px(p, x), -cubic.vx_px(p, x) / v / v, "bicubic vx");
+        expectSame(linear.hp_px(p, x), engine::genHp<R717>(p, x, kBilinear), "bilinear hp");
+        expectSame(linear.hx_px(p, x), engine::genHx<R717>(p, x, kBilinear), "bilinear hx");
+        expectSame(linear.vp_px(p, x), engine::genVp<R717>(p, x, kBilinear), "bilinear vp");
+        expectSame(linear.vx_px(p, x), engine::genVx<R717>(p, x, kBilinear), "bilinear vx");
+    }
+}
+
+// Neither the engine nor the refrigerant keeps anything between calls: eight
+// threads at once, each starting at another state, give the serial results
+// bit for bit.
 TEST(GridConcurrency, EightThreadsMatchSerial) {
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> lp(std::log(4e4), std::log(1.15e7)), ux(-3.0, 5.0);
-    struct State {
-        double p, x;
-    };
     std::vector<State> states(400);
     for (State& s : states) s = {std::exp(lp(rng)), ux(rng)};
-    auto evaluate = [&](std::vector<double>& out) {
-        out.clear();
-        for (const State& s : states)
+    const R shared;
+    using Results = std::vector<std::vector<double>>;
+    // Visits all states from number first on, wrapping round; the results are
+    // kept by state number, whatever the order.
+    auto evaluate = [&](std::size_t first, Results& byState) {
+        byState.assign(states.size(), std::vector<double>());
+        for (std::size_t n = 0; n < states.size(); ++n) {
+            const std::size_t at = (first + n) % states.size();
+            const State& s = states[at];
+            std::vector<double>& out = byState[at];
             for (const bool mode : {kBilinear, kBicubic}) {
                 out.push_back(engine::genValue<R717>(2, s.p, s.x, mode));
                 out.push_back(engine::genDx<R717>(5, s.p, s.x, mode));
                 out.push_back(engine::genDp<R717>(4, s.p, s.x, mode));
                 out.push_back(engine::satValue<R717>(4, s.p, s.x, mode));
                 out.push_back(engine::satDp<R717>(3, s.p, s.x, mode));
-            }
+                const View view{mode};
+                for (const Operation& op : kOperations) out.push_back((view.*op.inMode)(s.p, s.x));
+                out.push_back(view.dTglide_p(s.p));
+            }
+            for (const Operation& op : kOperations)
+                out.push_back((shared.*op.bySwitch)(s.p, s.x));
+        }
     };
-    std::vector<double> serial;
-    evaluate(serial);
-    std::vector<std::vector<double>> results(8);
+    Results serial;
+    evaluate(0, serial);
+    std::vector<Results> results(8);
     std::vector<std::thread> threads;
-    for (auto& r : results) threads.emplace_back([&evaluate, &r] { evaluate(r); });
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        const std::size_t first = t * states.size() / results.size();
+        threads.emplace_back([&evaluate, &r = results[t], first] { evaluate(first, r); });
+    }
     for (auto& t : threads) t.join();
-    for (const auto& r : results) {
+    for (const Results& r : results) {
         ASSERT_EQ(r.size(), serial.size());
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (!(std::isnan(r[i]) && std::isnan(serial[i]))) {
-                ASSERT_EQ(r[i], serial[i]) << i;
-            }
+        for (std::size_t n = 0; n < r.size(); ++n) {
+            ASSERT_EQ(r[n].size(), serial[n].size());
+            for (std::size_t i = 0; i < r[n].size(); ++i)
+                ASSERT_TRUE(sameNumber(r[n][i], serial[n][i]))
+                    << r[n][i] << " against " << serial[n][i] << " at " << states[n].p << ", "
+                    << states[n].x << ", result " << i;
+        }
     }
 }
 
